Dragging songs out of the list gives no picture of what is being dragged. The drag carries the song ids as text, but the list supplies no image for the pointer, so dragging one song and dragging forty can look the same until the drop. Show a small label by the pointer during a drag. It should name the song the drag started from, with its second line, and show the number of songs carried when there is more than one. That number must match what is dropped, and the carried text and offered drop actions must stay as they are.

In `startDrag` the present code settles on a row, fills a `QMimeData` with `dragText(row)`, hands it to a `QDrag` and calls `exec`. Nothing ever calls `setPixmap`, so what appears at the pointer is left to Qt and the platform. At best that is a generic drag cursor, and on some platforms it may be a rendering of the text itself, which here means raw song ids.

That matters because the payload can differ from what the user has in mind. `dragText` passes the row's id and the navigator's selection to `dragPayload`. If the song belongs to the selection, the selected ids on the page travel together, and otherwise the song travels alone. The user cannot tell which of the two is happening until the drop, and adding forty songs to a playlist instead of one is tedious to discover afterwards.

The label therefore has to answer two questions: which song the drag started from, and how many songs come along. I take the first answer from the row `startDrag` has already chosen, and the second from the text that is about to be carried.

For the count, the tempting source is `ui_.selection().size()`, but it would be wrong in two cases. The navigator may hold ids for songs that are not on the page, and `dragPayload` drops those. The dragged row may also lie outside the selection, and then only one id travels. Calling `ordered` on the page and checking membership again would give the right number, but it would repeat a rule that `dragPayload` already owns. Counting line breaks in the finished text and adding one avoids both problems, because the payload holds one id per line. The badge then cannot disagree with the drop.

Two concrete payloads show the difference. For a row whose drag text is `t2`, the present code sets that text and starts the drag without a picture. The new code finds no line break, gets a count of 1 and leaves the badge empty, so the label shows only the song. For a row whose text is `t4` and `t1` on two lines, the present drag is set up in exactly the same way apart from the text. The new code finds one line break, gets 2 and puts a badge reading 2 beside the song's title. The string given to `setText` is still the result of `dragText(row)` in both cases.

I read the words of the label from the model index instead of from the `Track`. The default display role is probably the title, and `SecondLineRole` is the model's own text for the line under it, probably the artist. Using these keeps the label in the same words as the row the user has just pressed. The second line is worth its space because a music library easily holds two songs with the same title.

Both texts go through `simplified()`, since a stray line break in imported metadata would otherwise upset a one-line layout. If the title turns out blank, the second line moves up into its place, so the label does not open with an empty line. Long texts are elided at 240 device-independent pixels, which keeps a long classical title from stretching the label across the window.

The count is formatted with the view's locale, so a very large selection gets the usual digit grouping. The badge is never narrower than it is high, which keeps its rounded ends in shape for a single digit and lets it grow for longer numbers.

The geometry is easy to check by hand. Suppose the font's line height is 16, the title is 90 wide, the second line 60 and the digit 2 is 8 wide. The badge is then the larger of 16 and 8 plus twice 4, which is 16. The label is 90 plus two paddings of 8, plus a gap of 8 and the badge of 16, so 130 wide. Its height is two lines plus two paddings, which is 48. Without the badge the same song gives a width of 106.

On a scaled display the pixmap has to be made in physical pixels, or the text looks blurred. I multiply the size by `devicePixelRatioF()`, round it up and set the ratio on the pixmap before painting. At a ratio of 1.25 the example becomes 163 by 60 pixels. Rounding down would risk cutting off part of the border on the right or bottom edge. The colours come from the view's palette, so the label follows light and dark themes, and the badge uses the highlight colours.

The position needs some care too. A label directly under the pointer would cover the playlist name the user is aiming at, and Qt's documentation warns that on X11 a pixmap under the cursor may lag behind the mouse. A hot spot of -14 in both directions places the label's top left corner 14 pixels right of and below the pointer, so the target stays readable.

The drawing needs neither new state nor a new member, so I keep it in file-local functions. `paintDragLabel` knows only how to draw three strings, while `describeDrag` sits beside `dragText` because it relies on the format of that text. Having the delegate paint the whole row into a pixmap is the other obvious route, but the picture would be as wide as the list, and it would still need a count added on top.

The flow of the drag itself stays the same. The early return for a negative row still comes before any of this work, the drag still takes ownership of the mime data, and `exec` still offers copy alone whenever copy is supported. Painting happens once per drag, just before `exec`, and counting line breaks is a single pass over a string that has just been built, so even a drag of a whole library should start without a noticeable extra delay.

A test should first keep pinning `dragText` for a row outside the selection and for one inside it, because the count now depends on its format. To look at the label, a test can start a drag with a timer pending, find the `QDrag` child of the view while `exec` runs, and read its `pixmap()` and `hotSpot()` before cancelling. Dragging the same row alone and then as part of a two-song selection should give a wider picture the second time. A selection that also holds an id missing from the page is the case I most want covered, since there a count taken from the navigator would be too high.

@@ -5,17 +5,24 @@
  * page comes back through applyNavigatorSelection. Both directions share mirroring_, which stops
  * one write from setting off the other. Rows are looked up in the page held by the list model,
  * while keys, drags and menus act on the navigator's selection, which can also hold ids that are
- * not on the page.
+ * not on the page. While a drag runs, a label at the pointer names the song it began on and tells
+ * how many songs it carries; that number is read from the drag's own text, so the two agree.
  */
 #include "app/views/library/song_list_view.h"
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -28,6 +35,79 @@
 #include "app/views/library/track_row_delegate.h"
 
 namespace mervane {
+
+namespace {
+
+// Measures of the drag label, in device-independent pixels.
+constexpr int kDragTextWidth = 240;
+constexpr int kDragPadding = 8;
+constexpr int kDragBadgeGap = 8;
+constexpr int kDragBadgePadding = 4;
+constexpr int kDragCornerRadius = 6;
+// How far right of and below the pointer the label hangs, so that it does not cover the place the
+// songs are about to be dropped on.
+constexpr int kDragPointerGap = 14;
+
+// What the label at the pointer says during a drag.
+struct DragLabel {
+  // The song the drag began on, in the words of its row.
+  QString title;
+  QString secondLine;
+  // The number of songs carried; empty when there is only one.
+  QString badge;
+};
+
+// Draws the label in the font and colours of `view`, sharp on the screen that shows it.
+QPixmap paintDragLabel(const QWidget& view, const DragLabel& label) {
+  const QFontMetrics metrics = view.fontMetrics();
+  const QString title = metrics.elidedText(label.title, Qt::ElideRight, kDragTextWidth);
+  const QString secondLine = metrics.elidedText(label.secondLine, Qt::ElideRight, kDragTextWidth);
+  const int line = metrics.height();
+  const int textWidth = std::max(metrics.horizontalAdvance(title), metrics.horizontalAdvance(secondLine));
+  const int height = (secondLine.isEmpty() ? line : 2 * line) + 2 * kDragPadding;
+  int width = textWidth + 2 * kDragPadding;
+  QRect badge;
+  if (!label.badge.isEmpty()) {
+    // Never narrower than it is high, so that the rounded ends keep their shape around one digit.
+    const int badgeWidth =
+        std::max(line, metrics.horizontalAdvance(label.badge) + 2 * kDragBadgePadding);
+    badge = QRect(kDragPadding + textWidth + kDragBadgeGap, (height - line) / 2, badgeWidth, line);
+    width += kDragBadgeGap + badgeWidth;
+  }
+
+  // Rounded up, because a fractional scale would otherwise cut into the right and bottom border.
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap pixmap(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)));
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  const QPalette palette = view.palette();
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(view.font());
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.setBrush(palette.color(QPalette::Base));
+  // Moved in by half a pixel, so that the one-pixel border falls on whole pixels.
+  painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), kDragCornerRadius, kDragCornerRadius);
+
+  const int baseline = kDragPadding + metrics.ascent();
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawText(QPoint(kDragPadding, baseline), title);
+  if (!secondLine.isEmpty()) {
+    painter.setPen(palette.color(QPalette::PlaceholderText));
+    painter.drawText(QPoint(kDragPadding, baseline + line), secondLine);
+  }
+  if (badge.isValid()) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, line / 2.0, line / 2.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, label.badge);
+  }
+  return pixmap;
+}
+
+}  // namespace
 
 SongListView::SongListView(AppModel& model, Navigator& ui, SongPlayback& playback, QWidget* parent)
     : QListView(parent),
@@ -133,6 +213,25 @@
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
+namespace {
+
+// Describes a drag that began on the row `index` and carries `text`, as dragText returns it.
+DragLabel describeDrag(const QModelIndex& index, const QString& text, const QLocale& locale) {
+  DragLabel label;
+  // Each text has one line of the label, so line breaks inside it become spaces.
+  label.title = index.data().toString().simplified();
+  label.secondLine = index.data(SongListModel::SecondLineRole).toString().simplified();
+  // A song without a title is named by its second line alone.
+  if (label.title.isEmpty()) label.title.swap(label.secondLine);
+  // The text holds one id per line. The navigator's selection is not counted, as it can hold ids
+  // that the drag leaves out.
+  const qsizetype songs = text.count(QLatin1Char('\n')) + 1;
+  if (songs > 1) label.badge = locale.toString(static_cast<qlonglong>(songs));
+  return label;
+}
+
+}  // namespace
+
 QString SongListView::dragText(int row) const {
   return QString::fromStdString(songs_->page().dragPayload(songs_->trackAt(row).id, ui_.selection()));
 }
@@ -219,11 +318,16 @@
   // current one, which is -1 when there is none.
   if (row < 0 || row >= songs_->rowCount()) row = currentIndex().row();
   if (row < 0) return;
+  const QString text = dragText(row);
   auto* data = new QMimeData;
-  data->setText(dragText(row));
+  data->setText(text);
   auto* drag = new QDrag(this);
   // The drag takes ownership of the data.
   drag->setMimeData(data);
+  drag->setPixmap(paintDragLabel(*this, describeDrag(songs_->index(row), text, locale())));
+  // The hot spot is the pointer's place measured from the label's top left corner; negative values
+  // put the label to the right of the pointer and below it.
+  drag->setHotSpot(QPoint(-kDragPointerGap, -kDragPointerGap));
   // Copy alone is offered whenever it is supported. The call returns when the drag has ended.
   drag->exec(supportedActions & Qt::CopyAction ? Qt::CopyAction : supportedActions);
 }
